`--fix` in `convert` takes either `any` or a list of the fix kinds to keep. A user who wants every fix except, say, estimated and simulated ones has to type out all the other kinds, and can easily forget one. Let `--fix` also accept `any` followed by the kinds to leave out, as in `any,-estimated,-simulator`. The refusal text should mention this form. If the value leaves out every fix kind, `convert` should say that no row could be kept, once all options are read. Values accepted today must keep their meaning, and `any,rtk` must stay refused.

`FixKinds` understands two forms today. If the whole list equals "any", it returns `AnyFixKinds()`. Otherwise it starts from zero, cuts the list at each comma, looks every name up in `kFixKindNames` and sets that name's bit. The first name that is not in the table makes the function return `nullopt`, and the `--fix` branch then returns the refusal text.

So the only way to say "all fixes but this one" is to spell out every other kind. That is a common wish for a track filter: estimated, manual and simulated positions are the usual ones to distrust, while the rest are welcome. The long list works, but a forgotten name silently drops good rows, because a shorter list is just as valid. Starting from `any` and removing kinds states the wish directly.

The value `any,-sps,-dgps` shows the present behaviour. The list is not equal to "any", so the early return is skipped and the loop takes "any" as the first name. No entry of `kFixKindNames` matches it, `known` stays false, and the whole value is refused. With the new form, the function starts from `AnyFixKinds()`, clears bit 1 for `sps` and bit 2 for `dgps`, and so returns `AnyFixKinds()` with the mask 6 removed. The value `sps,dgps` still gives exactly 6, because that path starts from zero and sets the same two bits.

For the syntax I want something that fits the existing comma list and needs no new option. A separate option for the kinds to leave out would need its own field or a merge rule with `--fix`, and it would raise the question of which one wins when both are given. Keeping everything inside one value avoids that: a later `--fix` still replaces an earlier one as a whole, since the branch overwrites `rows.fixKinds` every time.

I require `any` in front and do not accept a bare `-simulator`. A value that begins with a dash looks like an option, and the code that collects the arguments may well treat it as one; I would have to check that before relying on it. With `any` first, the value never begins with a dash, and it also reads as what it means: everything, minus these.

A minus is accepted only after `any`. In a list of kinds to keep, such as `sps,-rtk`, removing `rtk` would do nothing, and in `sps,-sps` it would contradict the name before it. Neither has a useful meaning, so the list form keeps looking up the whole text between commas, and "-rtk" is not a name in the table. Both values are refused today and remain refused.

The opposite mix, `any,rtk`, needs the same care. It is refused now, and accepting it would be worse than refusing it. The bare name could mean that the user forgot the minus, or that the user thinks `rtk` has to be added to `any`. These two readings give different rows, so guessing is wrong. After `any`, each item must therefore carry the mark, and an item without it refuses the whole value.

Empty items follow from the same rule. `any,` leaves an empty text after the comma, which has no mark, so it is refused just as it is today. `any,-` has the mark but an empty name, and the table lookup finds nothing for it. `any,-any` is refused too, because "any" is not an entry of the table. Leaving out the same kind twice is harmless, since clearing a cleared bit changes nothing, and this mirrors how a repeated name in the plain list sets its bit again.

In the code, both forms need the lookup from a name to its bit, so I move that out of the loop into a small function returning `std::optional<unsigned>`. A second function checks the mark and passes the rest to the first. `FixKinds` then decides once, from the first item, whether it adds or removes, and one loop serves both forms. The alternative is a separate loop for the new form, but it would repeat the comma handling, which is the part of this function that is easiest to get subtly wrong.

Removing kinds makes a new result possible: an empty set. A plain list always sets at least one bit before it returns, so today the function never yields zero from a list of names. If a user leaves out every kind that `AnyFixKinds()` contains, the mask becomes 0 and the filter could keep no row. That is a well-formed value with a useless meaning, so the general refusal text, which explains the syntax, would be the wrong answer to it.

`FilterOptionsConflict` already handles a similar case, where `--from` is later than `--to`, and it says that no row could be kept. I put the empty set there in the same words. It is also the right moment: a repeated `--fix` replaces the earlier value, so only the final one should be judged, and `convert` calls this function after taking the options. I place the check last, so the two existing messages keep their precedence. The comment at the top of the file says that this function checks combinations, which is no longer the whole truth, so it has to mention `--fix` as well.

The optional must be told apart from its value in that check. When `--fix` is not given, `rows.fixKinds` is empty and nothing must be reported; only a present value of 0 is the problem. `FilterOptionsConflict` therefore tests both. Whether naming all the kinds in the table really reaches 0 depends on `AnyFixKinds()` covering no kind without a command-line name. Its declaration describes it as every fix kind but "No fix", so this is probably so, and a test should confirm it.

The refusal text has to change, because it is where a user learns what `--fix` takes. I keep its present wording and extend it after the list of names with the new form and an example, so the kinds are still listed once and apply to both forms. Anything that compares this text in full would notice the longer wording; a check for its beginning would not. The signatures of the three public functions stay as they are, so the calls in `convert` need no change.

Tests should pin down that `any` alone still equals `AnyFixKinds()`, that `sps,dgps` is still 6, and that `any,-sps,-dgps` equals `AnyFixKinds() & ~6u`. The refused values worth fixing are `any,rtk`, `any,`, `any,-`, `any,-any` and `sps,-rtk`. For the empty set, a test should take `any` with every kind left out, expect `TakeFilterOption` to accept it and expect `FilterOptionsConflict` to report it. It should then take `--fix any` into the same options and expect no conflict, which shows that only the last value counts.

@@ -1,8 +1,8 @@
 /*
  * Reads the filter and split options into FilterOptions. IsFilterOption recognises their names,
  * and TakeFilterOption checks one value and stores it, returning a refusal text or nullopt.
- * FilterOptionsConflict checks combinations once every option is taken, so it must run after the
- * last TakeFilterOption call.
+ * FilterOptionsConflict checks combinations, and whether --fix still keeps any kind, once every
+ * option is taken, so it must run after the last TakeFilterOption call.
  */
 #include "filter_options.h"
 
@@ -14,6 +14,11 @@
 #include <utility>
 
 namespace {
+// The --fix value for every kind with a fix. Kinds may be left out of it, each with the mark before
+// its name, as in "any,-simulator".
+constexpr std::string_view kAnyFix = "any";
+constexpr char kLeaveOutMark = '-';
+
 // The VALID texts by the names the command line gives them, with their kFixModes index.
 constexpr std::array<std::pair<std::string_view, int>, 8> kFixKindNames = {{
     {"sps", 1},
@@ -28,24 +33,50 @@
 
 constexpr int kMostSatellites = 99;
 
-// Each name sets bit 1 << index, so "sps,dgps" gives bits 1 and 2, which is 6. A repeated name
-// sets its bit again. An empty name, as in "" or "sps,", matches nothing and refuses the whole
-// list.
+// The bit 1 << index of the kind with this name, so "dgps" gives 4. An empty or unknown name gives
+// nothing.
+std::optional<unsigned> FixKindNamed(std::string_view name)
+{
+    for (const auto& [kindName, index] : kFixKindNames)
+        if (name == kindName)
+            return 1u << index;
+    return std::nullopt;
+}
+
+// The bit of a kind to leave out, given as "-dgps". A name without the mark gives nothing: "any,rtk"
+// could mean "any but rtk" or "any and rtk too", so it is refused and not guessed at.
+std::optional<unsigned> FixKindLeftOut(std::string_view item)
+{
+    if (item.empty() || item.front() != kLeaveOutMark)
+        return std::nullopt;
+    return FixKindNamed(item.substr(1));
+}
+
+// Each name sets its bit, so "sps,dgps" gives bits 1 and 2, which is 6. A repeated name sets its
+// bit again. An empty name, as in "" or "sps,", matches nothing and refuses the whole list.
+// After a leading "any" each item clears its bit instead, so "any,-sps,-dgps" gives every kind with
+// a fix but those two. Leaving out every kind gives 0, which FilterOptionsConflict reports.
 std::optional<unsigned> FixKinds(std::string_view list)
 {
-    if (list == "any")
-        return AnyFixKinds();
+    const bool leavingOut = list.substr(0, list.find(',')) == kAnyFix;
     unsigned kinds = 0;
+    if (leavingOut) {
+        kinds = AnyFixKinds();
+        // "any" alone leaves nothing out.
+        if (list.size() == kAnyFix.size())
+            return kinds;
+        // Drops "any" and the comma after it.
+        list.remove_prefix(kAnyFix.size() + 1);
+    }
     while (true) {
         const std::string_view name = list.substr(0, list.find(','));
-        bool known = false;
-        for (const auto& [kindName, index] : kFixKindNames)
-            if (name == kindName) {
-                kinds |= 1u << index;
-                known = true;
-            }
-        if (!known)
+        const auto kind = leavingOut ? FixKindLeftOut(name) : FixKindNamed(name);
+        if (!kind)
             return std::nullopt;
+        if (leavingOut)
+            kinds &= ~*kind;
+        else
+            kinds |= *kind;
         // The name filled the rest of the list, so no comma follows.
         if (name.size() == list.size())
             return kinds;
@@ -108,7 +139,8 @@
         if (!rows.fixKinds)
             return Refusal(option,
                            "any, or fix kinds joined by commas (sps, dgps, pps, rtk, frtk, estimated, "
-                           "manual, simulator)",
+                           "manual, simulator), or any followed by the kinds to leave out, each marked "
+                           "with - (any,-estimated,-simulator)",
                            value);
     } else if (option == "--max-hdop" || option == "--max-pdop") {
         std::optional<double>& limit = option == "--max-hdop" ? rows.maxHdop : rows.maxPdop;
@@ -163,5 +195,9 @@
     // end.
     if (rows.fromUtc && rows.toUtc && *rows.fromUtc > *rows.toUtc)
         return "--from is later than --to: no row could be kept";
+    // Only "any" with all of its kinds left out gives an empty set, since a plain list names at
+    // least one kind. Checked here because a later --fix replaces an earlier one.
+    if (rows.fixKinds && *rows.fixKinds == 0)
+        return "--fix leaves out every fix kind: no row could be kept";
     return std::nullopt;
 }
